The tests for the psionic powers do not say what a battle gets when the powers file is missing or is malformed XML, and for an absent MindControl they check only the strength modifier. Pin down that the defaults stand in these cases, so that values from a damaged file cannot slip into a battle.

The present test checks a well-formed powers file, then shows that a second reading changes nothing and that the next battle's tables read the file again. For MindControl, which the file omits, it only expects strengthModifier to be 1.0. A loader that left ap at -1 or range at some other number for an absent power would still pass. The contract of LoadPsionicPowers also promises that a missing or malformed file leaves the defaults, and these tests do not hold it to that.

I extend the MindControl check to ap, anim, messageDuration and range, whose defaults are 0, an empty string, 0.0 and 0. The unreadable file gets its own test, because the existing one depends on a successful first reading. A set of tables reads the powers only once, so trying both bad files on one object could let the first attempt hide the second. Each file therefore gets fresh tables, and SCOPED_TRACE names the file if a check fails.

The damaged document has to be able to expose a partial reading. Fear with ap 20 and strengthModifier 0.5, and Dread with loseAP 40, are complete before the error, and Bezerk with ap 15 is still open when PsionicPowers closes. If the loader used whatever was parsed before the error, fear.ap would be 20 instead of 0 and fear.strengthModifier 0.5 instead of 1.0. Today such a result goes unnoticed; with the new test it fails. For the path without a file, the same expectations hold, since there is nothing to read.

I leave the loaded flag out of the new test. Its description ties it to the first reading, but does not say clearly whether a failed attempt counts as one, and a test should not settle that by accident. The loader itself needs no change, because its declared behaviour already covers both cases.

@@ -243,6 +243,10 @@
     EXPECT_EQ(powers.bezerk.ap, 0);
     EXPECT_FLOAT_EQ(powers.bezerk.strengthModifier, 0.5f);
     EXPECT_FLOAT_EQ(powers.mindControl.strengthModifier, 1.0f) << "a missing power keeps its defaults";
+    EXPECT_EQ(powers.mindControl.ap, 0);
+    EXPECT_EQ(powers.mindControl.anim, str());
+    EXPECT_FLOAT_EQ(powers.mindControl.messageDuration, 0.0f);
+    EXPECT_EQ(powers.mindControl.range, 0);
 
     // The same path now holds different data. If the tables read it again, fear.ap would change
     // from 20 to 99.
@@ -252,6 +256,25 @@
     AIPropsTables nextBattle;
     nextBattle.LoadPsionicPowers(str("assets/powers.xml"));
     EXPECT_EQ(nextBattle.GetPsionicPowers().fear.ap, 99) << "the next battle's tables read it again";
+}
+
+TEST_F(AIPropsTest, AMissingOrDamagedPowersFileLeavesTheDefaults)
+{
+    // Fear and Dread are complete before the break at the open Bezerk, so their values would show
+    // if the part read before the error were used.
+    WriteAsset("brokenpowers.xml", R"(<PsionicPowers><Fear ap="20" strengthModifier="0.5"/>
+        <Dread loseAP="40"/><Bezerk ap="15"></PsionicPowers>)");
+    for (const char* file : {"assets/brokenpowers.xml", "assets/nopowers.xml"})
+    {
+        SCOPED_TRACE(file);
+        // New tables for each file, since one set of tables reads the powers only once.
+        AIPropsTables fresh;
+        fresh.LoadPsionicPowers(str(file));
+        EXPECT_EQ(fresh.GetPsionicPowers().fear.ap, 0);
+        EXPECT_FLOAT_EQ(fresh.GetPsionicPowers().fear.strengthModifier, 1.0f);
+        EXPECT_EQ(fresh.GetPsionicPowers().dread.loseAP, 0);
+        EXPECT_EQ(fresh.GetPsionicPowers().bezerk.ap, 0);
+    }
 }
 
 // --- The bundled tables ---
